The data for the hard link test gives the linked file's further names as counts, and one of those counts carries a hidden meaning: -1 stands for a single hidden name inside the searched folder rather than a name elsewhere. A reader has to decode the sign, and the test body needs an absolute value and a sign check to place the link. A count of two names elsewhere would not even work. Please let each row say plainly which further names exist and whether the search lists them, keeping the six present cases and their expected values.

The rows of hardLinksAreOneFile_data describe the linked file's further names with two integers. namesInside is an honest count, but namesOutside is two things at once. A positive value counts names in another folder, while -1 means one dot-file inside the searched folder. A comment above the columns has to explain this, and the trailing comment on the column adds "(or hidden)" as a reminder.

The cost of that encoding shows up in the body. The loop runs std::abs(namesOutside) times, and inside it a conditional looks at the sign to choose between tree / ".h2-hidden.dat" and outside / "h2-elsewhere.dat". So the magnitude and the sign are decoded separately, and another comment explains the decoding a second time.

The count is not a real count either. Both branches of the conditional use a fixed file name that does not depend on i. With namesOutside equal to 2, the second pass would call fs::create_hard_link on a path that already exists, and the call would throw. The present rows only use 0, 1 and -1, so nothing fails today, but the column promises a range that the body does not support.

What the rows really want to say is which names exist and whether the search lists them. FileDuplicateFinder skips hidden items, and an Entry has more links than listed names when some names are hidden or lie outside the listed folders. For the freed space, a hidden name and a name elsewhere therefore count the same way: MediaItem's freeableBytes is 0 when a name remains elsewhere. The useful distinction is between listed and unlisted names, not between positive and negative numbers.

I therefore want two QStringList columns, listedNames and unlistedNames, holding paths relative to the temporary directory. Whether a name is hidden or lies in another folder is then visible in the path itself: "searched/.h2-hidden.dat" and "elsewhere/h2-elsewhere.dat". The rows stay short if the data function first gives the few lists that it uses a name each, such as one, two, hidden and outside.

The smallest alternative is to keep the integers and add a boolean column for the hidden name. That removes the sentinel, but the body still has to turn numbers into paths, with one more branch, and a count of 2 elsewhere would still collide. An enum for the place has the same weakness. Paths in the rows remove the translation altogether, because the body only has to create what the row names.

With both columns of the same type, one local lambda, addName, can serve both loops. It joins the relative path to the base directory, creates the parent folder, makes the hard link and returns the full path as a string. The loop over listedNames inserts that string into names, and the loop over unlistedNames ignores it. This keeps the present rule that names collects only what the search can see, and the two loops now make the rule obvious.

Take the row "a hidden name". Today it carries 0 and -1: the first loop does nothing, the absolute value gives one pass of the second loop, and the negative sign selects .h2-hidden.dat inside tree. With the new columns it carries an empty list and the list with "searched/.h2-hidden.dat". addName joins that to the base directory and links the same file at the same place. Nothing is inserted into names, and the row still expects 0 freeable bytes and 1 moved name.

The row "three names, the copy kept" behaves the same way for listed names. Today namesInside is 2 and the loop builds h2-hardlink0.dat and h2-hardlink1.dat from the index. The new row lists these two paths under "searched", so names again holds three entries together with linked, and the row keeps 30000 freeable bytes and 3 moved names. Joining base with "searched/h2-hardlink0.dat" gives the same text as joining tree with "h2-hardlink0.dat", which matters because names holds strings rather than paths.

The folder setup has to follow. The body currently creates "elsewhere" for every row, even when no name goes there. Since addName creates the parent of whatever it links, that unconditional step and the outside variable can go, and a base path takes over from the repeated conversion of temp.path(). The tree folder needs no extra care, because linked and copy are written into it through write before any link is made. In the rows without a name elsewhere, the "elsewhere" folder is simply absent, and it lies beside the searched folder, not inside it.

Two smaller things become stale at the same time. The comment above the rows computes the moved names as 1 + namesInside, so it has to speak of the size of listedNames instead. The cstdlib include probably serves only std::abs here, so it should go with the call; that is worth a quick search through the rest of the file before removing it.

The expected values should stay written out in the rows. It is tempting to compute freeable from whether unlistedNames is empty, or namesMoved from the length of listedNames, but then the test would repeat the rule it is meant to check. What has to stay pinned down is the set of six row names with their linkedIsOlder, freeable and namesMoved values, and the exact links each row creates. No program code is involved, so a run of this test's six rows is the check that matters.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <QLocale>
@@ -494,48 +493,56 @@
     // marked and moved together, and its space counts only when no name of
     // it stays outside the searched folders.
     void hardLinksAreOneFile_data() {
-        // A value of -1 means one hidden name inside the searched folder instead of a name
-        // elsewhere.
-        QTest::addColumn<int>("namesInside");    // further names in the searched folder
-        QTest::addColumn<int>("namesOutside");   // further names elsewhere (or hidden)
-        QTest::addColumn<bool>("linkedIsOlder"); // the linked file is the kept copy
-        QTest::addColumn<qint64>("freeable");    // bytes the suggested marks free
-        QTest::addColumn<int>("namesMoved");     // names asked to go to the Trash
-        // When the copy is kept, the linked file is marked, and every name of it inside the folder
-        // goes to the Trash: 1 + namesInside. When the linked file is kept, only the copy goes.
-        // Any name outside, or hidden, leaves freeable at 0.
-        QTest::newRow("two names, the copy kept") << 1 << 0 << false << qint64(30000) << 2;
-        QTest::newRow("three names, the copy kept") << 2 << 0 << false << qint64(30000) << 3;
-        QTest::newRow("two names, the linked file kept") << 1 << 0 << true << qint64(30000) << 1;
-        QTest::newRow("a name outside the folders") << 1 << 1 << false << qint64(0) << 2;
-        QTest::newRow("only the name outside") << 0 << 1 << false << qint64(0) << 1;
-        QTest::newRow("a hidden name") << 0 << -1 << false << qint64(0) << 1;
+        // Names are paths below the temporary directory, whose "searched" folder is the one looked
+        // through. The search does not list a hidden name or a name outside that folder.
+        QTest::addColumn<QStringList>("listedNames");   // further names the search lists
+        QTest::addColumn<QStringList>("unlistedNames"); // further names it does not list
+        QTest::addColumn<bool>("linkedIsOlder");        // the linked file is the kept copy
+        QTest::addColumn<qint64>("freeable");           // bytes the suggested marks free
+        QTest::addColumn<int>("namesMoved");            // names asked to go to the Trash
+        const QStringList none{};
+        const QStringList one{"searched/h2-hardlink0.dat"};
+        const QStringList two{"searched/h2-hardlink0.dat", "searched/h2-hardlink1.dat"};
+        const QStringList hidden{"searched/.h2-hidden.dat"};
+        const QStringList outside{"elsewhere/h2-elsewhere.dat"};
+        // When the copy is kept, the linked file is marked, and every listed name of it goes to the
+        // Trash: 1 + the size of listedNames. When the linked file is kept, only the copy goes.
+        // Any unlisted name leaves freeable at 0.
+        QTest::newRow("two names, the copy kept") << one << none << false << qint64(30000) << 2;
+        QTest::newRow("three names, the copy kept") << two << none << false << qint64(30000) << 3;
+        QTest::newRow("two names, the linked file kept")
+            << one << none << true << qint64(30000) << 1;
+        QTest::newRow("a name outside the folders") << one << outside << false << qint64(0) << 2;
+        QTest::newRow("only the name outside") << none << outside << false << qint64(0) << 1;
+        QTest::newRow("a hidden name") << none << hidden << false << qint64(0) << 1;
     }
     void hardLinksAreOneFile() {
-        QFETCH(int, namesInside);
-        QFETCH(int, namesOutside);
+        QFETCH(QStringList, listedNames);
+        QFETCH(QStringList, unlistedNames);
         QFETCH(bool, linkedIsOlder);
         QFETCH(qint64, freeable);
         QFETCH(int, namesMoved);
         QTemporaryDir temp;
-        const fs::path tree = fs::path(temp.path().toStdString()) / "searched";
-        const fs::path outside = fs::path(temp.path().toStdString()) / "elsewhere";
-        fs::create_directories(outside);
+        const fs::path base = fs::path(temp.path().toStdString());
+        const fs::path tree = base / "searched";
         const auto linked = write(tree / "h2.dat", pattern(30000, 5));
         const auto copy = write(tree / "h2-copy.dat", pattern(30000, 5));
-        // Only names the search can see are collected here. The hidden and outside names are left
-        // out on purpose.
+        // Gives the linked file one more name and returns its full path. The parent folder is made
+        // first, because a name may lie outside the searched folder.
+        const auto addName = [&](const QString& relative) {
+            const fs::path name = base / relative.toStdString();
+            fs::create_directories(name.parent_path());
+            fs::create_hard_link(linked, name);
+            return name.native();
+        };
+        // Only names the search can see are collected here. The unlisted names are left out on
+        // purpose.
         std::set<std::string> names{linked.native()};
-        for (int i = 0; i < namesInside; ++i) {
-            const auto name = tree / ("h2-hardlink" + std::to_string(i) + ".dat");
-            fs::create_hard_link(linked, name);
-            names.insert(name.native());
-        }
-        // The absolute value gives the link count and the sign picks the place: negative makes a
-        // dot-file inside the tree, positive a name in the outside folder.
-        for (int i = 0; i < std::abs(namesOutside); ++i) {
-            fs::create_hard_link(linked, namesOutside < 0 ? tree / ".h2-hidden.dat"
-                                                          : outside / "h2-elsewhere.dat");
+        for (const QString& name : listedNames) {
+            names.insert(addName(name));
+        }
+        for (const QString& name : unlistedNames) {
+            addName(name);
         }
         const auto now = fs::file_time_type::clock::now();
         // The file dated 48 hours back is the older one, and the rows expect it to be the copy the
